The tests for the string lists and the object list leave several results of changing a filled list unchecked. Please pin down where an equal text goes under dupAccept, and that objects stay with their texts when sorting, a change of case sensitivity or an overwritten text alters the list. For an owning string list, check which object is freed on replacement, on a refused call and on Delete. For an owning object list, check that a replaced item is left to the caller and that items being freed see an empty list. Mistakes here mean leaks, double frees or wrong objects.

The part of the duplicates test that switches to dupAccept stores a second "k" with &second and then looks only at Count, which goes to 2 and drops to 1 after Delete(0). Nothing there says which of the two entries stands first, or which one Delete removes. Both facts matter to a caller who keeps objects beside the texts, because an index is all that tells equal texts apart.

With the values in that test, "k" holds &first at index 0 when the second "k" arrives. AddObject inserts at the index that Find gives, and Find gives the first entry that is not below the text, so the new entry takes index 0 and the old one moves to index 1. If an implementation appended behind the equal entry instead, the present checks would still see 2 and then 1, and would pass.

The new checks expect AddObject to return 0, Objects(0) to be &second and Objects(1) to be &first. After Delete(0) they expect &first at index 0. This order is worth stating in a comment as well, since one could easily assume that equal texts keep their order of addition. I do not want to change that order here; I only want a test that notices if it changes.

The second gap is reordering. In the ordinal comparison test the list is sorted before its texts are added, so each text goes straight to its final place. That checks insertion, but not the sort that SetSorted runs over entries already present, nor the one that SetCaseSensitive runs on a sorted list. Those are separate paths, and they have to move the objects along with the texts.

A small unsorted list covers both. It holds "a", "_" and "B", each with its own object. Turning sorting on without case sensitivity must give "a", "B", "_", because ASCII letters fold to upper case and "_" is 0x5F. Making the list case-sensitive must then give "B", "_", "a", because "a" is 0x61. Every text moves at least once over the two steps, so an object that stayed behind would show up.

I check objects as well as texts after each step, since a sort that moved only the strings would satisfy a comparison of texts. I also look up "a" after the second step and expect 2. That ties the new order to the binary search: if the comparison changed but the entries were not sorted again, the lookup could miss a text that is in the list.

Overwriting a text belongs to the same test. PutString raises "SSortedListError" on a sorted list, because a new text could break the order. Once sorting is off, replacing "B" with "z" must change only the text at index 0, and the object there must remain the one that came with "B". Turning sorting off must not move anything, and the expected "z", "_", "a" confirms that too.

These tests compare whole lists of texts, and the ordinal comparison test already builds such a vector with its own loop. I would rather have one helper, Texts, beside Tags than repeat the loop in each new test. It has to accept both owning and non-owning lists, so it is a template over the two parameters of TFastStringListOf. The existing test can then use it and still compare the same strings with the same expected values.

Ownership in the string list needs its own test, because the existing one does not reach replacement by text. PutObjectOf adds an entry when the text is absent and replaces the object when it is present. After "b" with object 1 and "a" with object 2, a call with "B" and object 3 finds "b", because case is ignored by default. The texts stay "a", "b", the entry at index 1 holds object 3, and the log reads 1.

That result is the opposite of AddObject under dupIgnore, which keeps the old object and drops the new one. Two calls that look alike and free different objects are easy to mix up, so I put the contrast in a comment next to the check. If someone later routed PutObjectOf through AddObject alone, the log would show 3 instead of 1, and the test would fail.

Refused calls are the other ownership question. The object is passed as a unique_ptr by value, so a call that raises still has to free it. I check this once with a duplicate under dupError, using object 4, and once with PutObject at index 2 of a list of two entries, using object 5. The log must then read 1, 4, 5. Delete(0) removes "a" and must append 2, while object 3 stays with "b" until the list goes.

THtObjectList follows a different rule, which is why it gets a separate test. Its Put takes a plain pointer and overwrites the slot without freeing what was there, even when the list owns its items. The test takes the first item into a unique_ptr, puts another in its place and expects an empty log, then expects Clear to free only the new item. If Put began to free the old one, the caller's unique_ptr would free it a second time.

The last case concerns items that look back at their list while they are being destroyed. Clear takes the items out before deleting them, so such an item should read a Count of 0. Counted cannot show this, since it writes only its id, so I use a small struct whose destructor records the Count of its list. A version that deleted the items first and emptied the list afterwards would record 3 for each of the three items, and the destructors could reach pointers already freed.

I free three items through Clear and then a single one through the list's destructor. The array inside the list keeps its first pointer inline and moves to a heap block when it grows, so the two fills use different storage, and they also cover both ways in which an owning list frees. All these checks describe behaviour that the containers already have, so no container code needs to change, and no existing check is dropped or loosened.

@@ -35,6 +35,15 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         tags.push_back(reinterpret_cast<intptr_t>(list.Objects(i)));
     return tags;
+}
+
+template <class T, bool OwnsObjects>
+std::vector<QString> Texts(const TFastStringListOf<T, OwnsObjects>& list)
+{
+    std::vector<QString> texts;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        texts.push_back(list.Strings(i));
+    return texts;
 }
 
 // Makes a pointer that only carries a number. It points at no object, so it must never be
@@ -242,10 +251,7 @@
         list.SetSorted(true);
         for (const QString& s : {u"_x"_qs, u"\u00e9"_qs, u"B"_qs, u"a"_qs})
             list.Add(s);
-        std::vector<QString> got;
-        for (int32_t i = 0; i < list.Count(); ++i)
-            got.push_back(list.Strings(i));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Texts(list), c.expected);
         int32_t index = -1;
         // The stored text is "B", so "b" is found only when case is ignored.
         EXPECT_EQ(list.Find(u"b", index), !c.caseSensitive);
@@ -275,10 +281,15 @@
     list.SetDuplicates(dupAccept);
     // The setting applies to later additions: with dupAccept the equal key now becomes a second
     // entry.
-    list.AddObject(u"k"_qs, &second);
+    // It goes in front of the old one: Find gives the first of equal entries, and the text is
+    // inserted there.
+    EXPECT_EQ(list.AddObject(u"k"_qs, &second), 0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_EQ(list.Objects(1), &first);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Objects(0), &first);
 
     // An unsorted list keeps equal texts without any duplicate setting. IndexOf gives the first
     // match in list order, here 1 in b, z, z.
@@ -288,6 +299,30 @@
     unsorted.Insert(0, u"b"_qs);
     EXPECT_EQ(unsorted.IndexOf(u"Z"), 1);
     EXPECT_EQ(ListErrorOf([&] { unsorted.Insert(4, u"a"_qs); }), "SListIndexError");
+}
+
+TEST(FastStringList, ObjectsStayWithTheirTextsWhenAFilledListChanges)
+{
+    TFastStringList list;
+    TObjectBase a, mark, b;
+    list.AddObject(u"a"_qs, &a);
+    list.AddObject(u"_"_qs, &mark);
+    list.AddObject(u"B"_qs, &b);
+    // Both settings sort the entries already there: "_" comes last without case, "a" with it.
+    list.SetSorted(true);
+    EXPECT_EQ(Texts(list), (std::vector<QString>{u"a"_qs, u"B"_qs, u"_"_qs}));
+    EXPECT_EQ(list.Objects(2), &mark);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Texts(list), (std::vector<QString>{u"B"_qs, u"_"_qs, u"a"_qs}));
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(2), &a);
+    EXPECT_EQ(list.IndexOf(u"a"), 2);
+    // A text can be overwritten only while the list is unsorted; the entry keeps its object.
+    EXPECT_EQ(ListErrorOf([&] { list.PutString(0, u"z"_qs); }), "SSortedListError");
+    list.SetSorted(false);
+    list.PutString(0, u"z"_qs);
+    EXPECT_EQ(Texts(list), (std::vector<QString>{u"z"_qs, u"_"_qs, u"a"_qs}));
+    EXPECT_EQ(list.Objects(0), &b);
 }
 
 namespace {
@@ -334,6 +369,31 @@
     EXPECT_EQ(freed, (std::vector<int>{4, 1, 2, 3, 5})); // taken goes first
 }
 
+TEST(FastStringList, OwningListFreesReplacedAndRefusedObjects)
+{
+    std::vector<int> freed;
+    TFastStringListOf<Counted, true> list;
+    list.SetSorted(true);
+    // Neither text is there yet, so each call adds an entry.
+    list.PutObjectOf(u"b"_qs, std::make_unique<Counted>(freed, 1));
+    list.PutObjectOf(u"a"_qs, std::make_unique<Counted>(freed, 2));
+    // "B" equals "b": the entry keeps its text, takes the new object and frees the old one.
+    // AddObject under dupIgnore does the opposite and frees the new object.
+    list.PutObjectOf(u"B"_qs, std::make_unique<Counted>(freed, 3));
+    EXPECT_EQ(Texts(list), (std::vector<QString>{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(list.Objects(1)->fId, 3);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    // A call that raises has already taken its object over, so the object is freed.
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(ListErrorOf([&] { list.AddObject(u"a"_qs, std::make_unique<Counted>(freed, 4)); }),
+              "SDuplicateString");
+    EXPECT_EQ(ListErrorOf([&] { list.PutObject(2, std::make_unique<Counted>(freed, 5)); }),
+              "SListIndexError");
+    EXPECT_EQ(freed, (std::vector<int>{1, 4, 5}));
+    list.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 4, 5, 2}));
+}
+
 TEST(HtObjectList, OwningListFreesOnClearButNotOnRemoval)
 {
     std::vector<int> freed;
@@ -362,6 +422,45 @@
     borrowed.Clear();
     EXPECT_EQ(freed.size(), 4u);
     EXPECT_EQ(ListErrorOf([&] { borrowed.Items(0); }), "SListIndexError");
+}
+
+TEST(HtObjectList, PutLeavesTheReplacedItemToTheCaller)
+{
+    std::vector<int> freed;
+    THtObjectList<Counted> list(true);
+    list.Add(std::make_unique<Counted>(freed, 1));
+    // Put only overwrites the pointer, so the old item needs another owner first.
+    std::unique_ptr<Counted> replaced(list.First());
+    list.Put(0, new Counted(freed, 2));
+    EXPECT_TRUE(freed.empty());
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+}
+
+namespace {
+// Records how many items its list holds at the moment the item is destroyed.
+struct Looking
+{
+    Looking(const THtObjectList<Looking>& list, std::vector<int>& seen) : fList(list), fSeen(seen) {}
+    ~Looking() { fSeen.push_back(fList.Count()); }
+    const THtObjectList<Looking>& fList;
+    std::vector<int>& fSeen;
+};
+} // namespace
+
+TEST(HtObjectList, ItemsBeingFreedSeeTheirListEmpty)
+{
+    std::vector<int> seen;
+    {
+        THtObjectList<Looking> list(true);
+        for (int i = 0; i < 3; ++i)
+            list.Add(std::make_unique<Looking>(list, seen));
+        list.Clear();
+        EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+        // A single item, freed by the list's destructor.
+        list.Add(std::make_unique<Looking>(list, seen));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The first item lives inside the list: inserting before it, growing past it and
